Holding a mouse button and dragging on the graph does nothing today: only the press counts. Finding a playback position takes click after click, and moving the view takes the scroll bars or the wheel, one axis at a time.

After a left press on the graph, the playback position should follow the cursor while the button is held, except while capturing. Dragging with the middle button should move the graph with the cursor in both directions, the scroll bars moving along within their ranges, and sideways only while the horizontal bar is enabled. Single clicks, wheel notches and scroll requests should behave as before.

The only mouse input the graph takes itself is in `mousePressEvent`. A left press inside the graph area calls `seek_click(at.x())`, and any other press goes to `QWidget::mousePressEvent`. The class overrides no move or release handler, so a held button has no effect after the press. Someone looking for the start of a phrase has to click, look at the line and click again.

Moving the view has a similar gap. `scroll_horizontal` and `scroll_vertical` each handle one axis, and their input is scroll bars and wheel notches. Moving to an earlier and higher passage therefore takes two separate gestures, although the user is already pointing at the note that should move.

The natural place for move and release handling would be overrides in `DrawWnd`, but those need declarations and drag state in the class, and I want to keep this change within the implementation file. Qt allows a child `QObject` to act as an event filter on its parent. A file-local `GraphDrag` can hold the state and receive press, move, release and hide events. It needs no signals or slots of its own, and the window owns it. `DrawWnd` already exposes the bars, the bar positions, the area size and `seek_click` publicly, so no private access is needed.

For the left button, the press must still go through `mousePressEvent`, so the filter only notes the button and the x and returns false. Each later move calls `seek_click` with the cursor's x. The declaration describes that argument as an x in the graph area, while a held button keeps delivering positions outside the widget, so I clamp x to 0 through width - 1. An x that has not changed since the last move is dropped, because a purely vertical movement would repeat the same seek. While capturing, or with nothing recorded, a move seeks nothing.

For the middle button, the graph should stay under the cursor. The horizontal step is `sample_rate * x_scale / hop_size` hops per pixel, which is the same mapping `ColumnMap` documents for the data columns. Vertically one pixel is `1 / y_scale` of log frequency, and the bar has `VSCROLL_PER_LOG_UNIT` steps per unit. Moving the cursor right must bring in older hops, and moving it down must bring in higher notes, which sit at smaller bar positions. Both axes therefore subtract the cursor's offset from the starting position.

Take a rate of 44100, a `hop_size` of 441 and the initial `x_scale` of 1/120, which give about 0.833 hops per pixel. With the horizontal bar at 999 and its maximum at 999 too, a middle press at x 300 and a move to x 360 is 60 pixels, or 50 hops. Today the bar stays at 999, because the press goes to `QWidget` and the move has no handler. With the drag, the bar and `view_hop` both become 949. Vertically, at the initial `y_scale` of about 190.44, one pixel is about 5.25 bar steps, so 40 pixels down takes a vertical bar at 2772 to 2562.

I could drive the pan through `scroll_horizontal` and `scroll_vertical` with `ThumbPosition`, but each of them ends in `redraw_graph`, which draws the whole frame. A diagonal move would then draw the graph twice, the first time with only one axis updated. So I separate setting the bar and the view from the redraw, in `show_hop` and `show_vscroll`. The scroll functions call one of them and then redraw, and the pan calls whichever it needs and redraws once. A move that changes neither position draws nothing.

That split also simplifies the tails of the scroll functions. For the requests in the `default` branch, the present code puts the slider position back to `a`, stores the view for `a` and redraws. Since `target` starts as `a`, that branch can simply break and let the shared helper do this. The additional `setValue(a)` has no effect, because `a` is already the bar's value. In `scroll_vertical` the `set_bar` flag then has no purpose. `ThumbTrack` still stores the view without moving the bar, now with its own redraw and return.

Offsets count from the press rather than from the previous move. Adding up rounded steps per move would let the graph drift from the cursor, which is noticeable when a pixel is worth less than one hop. Counting from the press rounds only once. It also means that a cursor dragged past the end of a range has to come back the same distance before the view moves again, so the grabbed point returns to the cursor.

Fixed starting points have a weakness: something else may move a bar in the middle of a drag. A forwarded wheel notch does, and capture and playback probably do through the window's setters. Suppose the pan left the bar at 949 and something sets it to 990. Six more pixels from the old start would give 999 - 55 = 944 and throw the view back. So each axis remembers the bar position it last produced, and when the bar differs, it starts afresh from the previous cursor position and the current bar. The same six pixels then give 990 - 5 = 985. A changed scale is treated the same way, so zooming during a drag does not make the view jump.

The horizontal bar starts disabled with the range 0 to 0, and other parts of the program switch it through `set_horizontal_enabled`. The pan respects that by using zero hops per pixel while the bar is disabled, so `view_hop` stays untouched. The same guard covers a `hop_size` of zero before any set-up. Vertical panning remains available in that state, as scrolling with the vertical bar does. If the bar becomes enabled mid-drag, the change of step restarts that axis at the last cursor position.

A few event details matter. Qt delivers the second press of a quick pair as a double click, so the filter treats it like a press. A press of another button during a drag starts no second drag and goes on to the window. A release can get lost, for instance when the window is hidden, so a hide event ends the drag, and so does any move in which the held button is no longer down. Both routes go through `finish`, which also restores the arrow cursor after a pan.

One difference is visible outside this window. A middle press on the graph was passed to `QWidget::mousePressEvent` and so could reach the parent, whereas the filter now consumes it, along with the moves of either drag and the middle release. I doubt that the main window relies on these events, but that still has to be checked. A press over the bars or the corner between them is outside the graph area and starts no drag.

Tests should send real mouse events, since the filter sits in front of the handlers. One case should check that a left drag gives the same `play_pos` as `seek_click` at the final x, including a cursor beyond either edge. Others should cover the two bar positions after a diagonal middle drag, clamping at 0 and at the maximum, a disabled horizontal bar, and a bar moved by its setter between two moves. The existing checks on scroll requests and clicks must still hold unchanged.

@@ -1,5 +1,6 @@
 // Drawing window: paints graph_image, owns the two scroll bars and maps their requests, the
-// forwarded wheel notches and the seek click onto view_hop, view_log_bottom and play_pos.
+// forwarded wheel notches, the seek click and the mouse drags over the graph onto view_hop,
+// view_log_bottom and play_pos.
 #include "display/draw_window.h"
 
 #include "display/graph_damage.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -27,6 +29,9 @@
 // Quiet time after the last shared put before Qt's backing store is brought up to date: the end
 // of a capture, or a pause in its frames.
 constexpr int BACKING_STORE_REFRESH_MS = 150;
+
+// The cursor over the window, except while the graph is dragged along.
+constexpr Qt::CursorShape GRAPH_CURSOR = Qt::ArrowCursor;
 
 // Queued repaint of the drawing window, safe from any thread. The call by name keeps every
 // allocation of the queued call inside Qt, whose event queue carries it to the UI thread.
@@ -37,6 +42,26 @@
         QMetaObject::invokeMethod(window, "repaint_graph", Qt::QueuedConnection);
 }
 
+// The bar and the view's right edge at a hop; the caller redraws.
+void show_hop(QScrollBar& bar, int32_t hop) {
+    bar.setSliderPosition(hop);
+    bar.setValue(hop);
+    graph_view.view_hop.store(hop, std::memory_order_relaxed);
+}
+
+// The bar and the view's bottom at a vertical scroll position; the caller redraws.
+void show_vscroll(QScrollBar& bar, int32_t pos) {
+    bar.setSliderPosition(pos);
+    bar.setValue(pos);
+    graph_view.view_log_bottom.store(view_bottom_from_vscroll(pos), std::memory_order_relaxed);
+}
+
+// Whether a point of the window lies on the graph rather than on the bars or their corner.
+bool in_graph_area(const DrawWnd& window, QPoint at) {
+    const QSize area = window.graph_area_size();
+    return at.x() < area.width() && at.y() < area.height();
+}
+
 // Wheel turns over a bar belong to the main window, which forwards them as line requests.
 class ForwardingScrollBar : public QScrollBar {
   public:
@@ -46,6 +71,142 @@
 
   protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// One axis of a pan. Positions count from where the axis began, so rounding does not add up.
+struct PanAxis {
+    int from = 0;       // cursor where the axis began, pixels
+    int last = 0;       // cursor at the latest move
+    int32_t start = 0;  // bar position where the axis began
+    int32_t shown = 0;  // bar position the latest move gave
+    double steps = 0.0; // bar steps per pixel
+
+    void begin(int cursor, int32_t bar, double steps_per_pixel) {
+        from = last = cursor;
+        start = shown = bar;
+        steps = steps_per_pixel;
+    }
+
+    // The bar position, within 0..max, that keeps the graph under the cursor. When something
+    // else moved the bar or changed the scale since the latest move, it goes on from there.
+    int32_t follow(int cursor, int32_t bar, double steps_per_pixel, int32_t max) {
+        if (bar != shown || steps_per_pixel != steps) begin(last, bar, steps_per_pixel);
+        last = cursor;
+        const auto offset = static_cast<int32_t>(std::lround((cursor - from) * steps));
+        shown = std::clamp(start - offset, 0, max);
+        return shown;
+    }
+};
+
+// Mouse drags that begin on the graph, as an event filter on the drawing window. With the left
+// button held play_pos follows the cursor after the press has sought; with the middle button
+// held the graph and both bars move with the cursor.
+class GraphDrag : public QObject {
+  public:
+    explicit GraphDrag(DrawWnd& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            finish(); // the release may never arrive
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (held_ != Qt::NoButton || !in_graph_area(window_, at)) return false;
+        if (event.button() == Qt::LeftButton) {
+            held_ = Qt::LeftButton;
+            seek_x_ = at.x();
+            return false; // the window's own handler seeks
+        }
+        if (event.button() != Qt::MiddleButton) return false;
+        held_ = Qt::MiddleButton;
+        across_.begin(at.x(), window_.horizontal_pos(), hops_per_pixel());
+        along_.begin(at.y(), window_.vertical_pos(), vscroll_per_pixel());
+        window_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (held_ == Qt::NoButton) return false;
+        if (!(event.buttons() & held_)) {
+            finish();
+            return false;
+        }
+        const QPoint at = event.position().toPoint();
+        if (held_ == Qt::LeftButton)
+            seek_to(at.x());
+        else
+            pan_to(at);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != held_) return false;
+        const bool panned = held_ == Qt::MiddleButton;
+        finish();
+        return panned;
+    }
+
+    void finish() {
+        if (held_ == Qt::MiddleButton) window_.setCursor(GRAPH_CURSOR);
+        held_ = Qt::NoButton;
+    }
+
+    void seek_to(int x) {
+        // A held button reports the cursor beyond the window too.
+        const int inside = std::clamp(x, 0, std::max(0, window_.graph_area_size().width() - 1));
+        if (inside == seek_x_) return;
+        seek_x_ = inside;
+        if (analysis.capturing.load(std::memory_order_relaxed) ||
+            analysis.recorded_len.load(std::memory_order_acquire) == 0)
+            return;
+        window_.seek_click(inside);
+    }
+
+    void pan_to(QPoint at) {
+        QScrollBar& hbar = *window_.horizontal_bar();
+        QScrollBar& vbar = *window_.vertical_bar();
+        const int32_t hop = across_.follow(at.x(), hbar.value(), hops_per_pixel(), hbar.maximum());
+        const int32_t pos = along_.follow(at.y(), vbar.value(), vscroll_per_pixel(), VSCROLL_RANGE);
+        const bool hop_moved = hop != hbar.value();
+        const bool pos_moved = pos != vbar.value();
+        if (hop_moved) show_hop(hbar, hop);
+        if (pos_moved) show_vscroll(vbar, pos);
+        // One full frame for both axes.
+        if (hop_moved || pos_moved) redraw_graph();
+    }
+
+    // 0 while the horizontal bar is disabled: the graph then keeps its right edge.
+    double hops_per_pixel() const {
+        if (!window_.horizontal_bar()->isEnabled() || analysis.hop_size <= 0) return 0.0;
+        return analysis.sample_rate * graph_view.x_scale.load(std::memory_order_relaxed) /
+               analysis.hop_size;
+    }
+
+    double vscroll_per_pixel() const {
+        return VSCROLL_PER_LOG_UNIT / graph_view.y_scale.load(std::memory_order_relaxed);
+    }
+
+    DrawWnd& window_;
+    Qt::MouseButton held_ = Qt::NoButton; // the button of the drag under way
+    int seek_x_ = 0;                      // column of the latest seek
+    PanAxis across_, along_;              // the pan's horizontal and vertical axis
 };
 
 ScrollRequest request_of(int action) {
@@ -71,7 +232,7 @@
     : QWidget(parent), hbar_(new ForwardingScrollBar(Qt::Horizontal, this)),
       vbar_(new ForwardingScrollBar(Qt::Vertical, this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::ArrowCursor);
+    setCursor(GRAPH_CURSOR);
     vbar_->setRange(0, VSCROLL_RANGE);
     vbar_->setSingleStep(VSCROLL_LINE);
     vbar_->setPageStep(VSCROLL_PAGE);
@@ -93,6 +254,7 @@
     refresh_timer_.setSingleShot(true);
     refresh_timer_.setInterval(BACKING_STORE_REFRESH_MS);
     connect(&refresh_timer_, &QTimer::timeout, this, &DrawWnd::refresh_backing_store);
+    new GraphDrag(*this); // owned by this window
     measure_bars();
     graph_invalidate = invalidate_draw_window;
     current_window.store(this, std::memory_order_release);
@@ -152,21 +314,15 @@
         return;
     default:
         // Keep the thumb where it was; the platform does not move it for these requests.
-        hbar_->setSliderPosition(a);
-        graph_view.view_hop.store(a, std::memory_order_relaxed);
-        redraw_graph();
-        return;
-    }
-    hbar_->setSliderPosition(target);
-    hbar_->setValue(target);
-    graph_view.view_hop.store(target, std::memory_order_relaxed);
+        break;
+    }
+    show_hop(*hbar_, target);
     redraw_graph();
 }
 
 void DrawWnd::scroll_vertical(ScrollRequest request, int32_t thumb) {
     const int32_t a = vbar_->value();
     int32_t target = a;
-    bool set_bar = true;
     switch (request) {
     case ScrollRequest::LineBack:
         target = std::max(a - VSCROLL_LINE, 0);
@@ -185,18 +341,15 @@
         break;
     case ScrollRequest::ThumbTrack:
         target = thumb;
-        set_bar = false;
-        break;
+        graph_view.view_log_bottom.store(view_bottom_from_vscroll(target),
+                                         std::memory_order_relaxed);
+        redraw_graph();
+        return;
     default:
-        vbar_->setSliderPosition(a);
-        set_bar = false;
-        break;
-    }
-    if (set_bar) {
-        vbar_->setSliderPosition(target);
-        vbar_->setValue(target);
-    }
-    graph_view.view_log_bottom.store(view_bottom_from_vscroll(target), std::memory_order_relaxed);
+        // Keep the thumb where it was, as for the horizontal bar.
+        break;
+    }
+    show_vscroll(*vbar_, target);
     redraw_graph();
 }
 
@@ -418,10 +571,10 @@
 
 void DrawWnd::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QSize area = graph_area_size();
-    if (event->button() != Qt::LeftButton || at.x() >= area.width() || at.y() >= area.height()) {
+    if (event->button() != Qt::LeftButton || !in_graph_area(*this, at)) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // GraphDrag goes on seeking while the button stays down.
     seek_click(at.x());
 }
